When the MIDI monitor tests time out waiting for log lines, the failure only says that a condition was false. It should report how many lines were expected, which ones arrived, and whether messages were still queued or the input overflowed, so the cause can be diagnosed from the test output.

WaitForLines returns the bare bool from QTest::qWaitFor, which gives up after 2000 ms. A test asserting on that bool can only print that the value was false. A test that waits feeds its messages through the input's queue and relies on OnMidiInput to drain it, so a missing line can have several causes: the arrival notification never ran, the queue was full and the message was lost, or Drain took the message without logging it. The fixture sets no OnOverflow handler, so a lost message leaves no trace at all.

I want the wait itself to explain the failure, so WaitForLines returns a testing::AssertionResult. It still works inside ASSERT_TRUE, and each test that waits gets the explanation without writing its own message. Streaming the log at the assertion would also work, but every caller would have to repeat it. The input already offers PendingCount, and its OnOverflow is raised on the interface thread, so a plain int counter set up in SetUp is enough.

Suppose a test waits for 6 lines and only "144, 60, 100" is logged. At present the failure reports false and nothing more. With the new result it reads: waited for 6 log lines, got 1, then that line, then the two counts. Five messages still queued would point to the notification or the draining. Zero queued with an overflow notice would point to a full queue, and zero for both would point to Drain or Handle. If all 6 lines arrive, the result is a success and the test continues as it does today.

The input posts its notifications through a pending flag, so several lost messages probably share one overflow notice. For that reason the text says overflow notices and does not claim a number of lost messages. The condition and the 2000 ms limit stay as they are, so the wait passes and fails in the same cases as before. No separate test is needed for the message, since it only appears when a wait fails.

@@ -22,6 +22,7 @@
         input.OpenWithoutDevice();
         input.Start();
         input.OnMidiInput = [this] { monitor.Drain(input); };
+        input.OnOverflow = [this] { ++overflowNotices; };
         monitor.NoteOn = [this](uint8_t note, int velocity) {
             played.on.emplace_back(NoteIndex(note), velocity);
         };
@@ -32,13 +33,22 @@
         std::vector<uint8_t> bytes(values.begin(), values.end());
         input.Deliver(0.001, bytes.data(), bytes.size());
     }
-    bool WaitForLines(size_t n) {
-        return QTest::qWaitFor([&] { return monitor.Log().size() >= n; }, 2000);
+    // On a timeout the result says which lines came, and whether the input still holds messages
+    // or has lost some.
+    testing::AssertionResult WaitForLines(size_t n) {
+        if (QTest::qWaitFor([&] { return monitor.Log().size() >= n; }, 2000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "waited for " << n << " log lines, got " << monitor.Log().size() << ": "
+               << testing::PrintToString(monitor.Log()) << "; messages still queued: "
+               << input.PendingCount() << ", overflow notices: " << overflowNotices;
     }
 
     TMidiInput input;
     TMidiMonitor monitor;
     Played played;
+    int overflowNotices = 0; // one notice can stand for several lost messages
 };
 
 TEST_F(MidiMonitorTest, NotesSoundAndReleaseAsTheKeysSay) {
